In the scene view, giving "-" for both a tree and --path lets the tree use up standard input, and the path then looks empty. Refuse that combination clearly. Refuse it, repeated "-" trees and --place-a with --path before any input is read.

Standard input can be read only once, but the present count in `standardInput` covers `o.trees` and ignores `o.path`. A path of "-" is meant to be usable: the placement reader treats "-" as standard input read as text, and the message after `ReadPlacementFile` already goes through `DisplayName`. When a tree is also "-", `ReadStreamFile` consumes the whole of standard input first, so the path most likely finds nothing left. The user is then told that the path holds no placement, although the real fault is in the arguments.

The other two conflicts are detected, but late. The "-" count runs inside the reading loop, so the first "-" is already read when the second is refused. The check of `o.placeA` against the path comes after every tree has been read, so a command that can never succeed may still wait on a pipe. All three conflicts depend on the options alone, so I put them ahead of the reading loop. Adding `o.path` to the existing count would be shorter, but its message speaks only of trees and would mislead here, so the path gets its own message naming --path.

Take trees "-" and "b.voxtree" with path "-". Today the tree is read and the path then probably fails as `BadInput` with "standard input: no placement in the path". With the new check it fails as `BadArgument` with "--path: standard input ('-') already gives a tree", and the tool's exit code goes from the one for a bad stream to the one for bad arguments. For trees "a.voxtree", "-" and "-", the message stays the same, but neither "a.voxtree" nor standard input is read first.

A single "-" stays valid, whether it is a tree or the path. One visible consequence is precedence: if --place-a and --path are both given and a tree is also unreadable, the option conflict is now reported instead of the file. Tests should pin down the kind and text of the new error, that "-" for the path alone passes these checks, and that a missing tree file together with --place-a and --path reports the conflict.

@@ -22,13 +22,21 @@
   // Also refuses NaN, which fails the comparison.
   if (!(o.clearance >= 0.0f))
     throw Error(ErrorKind::BadArgument, "--clearance: must be at least 0");
+  // Both options would place the first tree, so giving both is an error rather than a silent
+  // choice.
+  if (o.placeA && !o.path.empty())
+    throw Error(ErrorKind::BadArgument, "--place-a and --path: the path places the first tree");
+  // Standard input can be read only once, by a tree or by the path: a second "-" is refused before
+  // any input is read.
+  int standardInput = 0;
+  for (const std::string& name : o.trees)
+    standardInput += name == "-" ? 1 : 0;
+  if (standardInput > 1)
+    throw Error(ErrorKind::BadArgument, "only one tree can come from standard input ('-')");
+  if (standardInput == 1 && o.path == "-")
+    throw Error(ErrorKind::BadArgument, "--path: standard input ('-') already gives a tree");
   std::vector<SceneTree> trees;
-  int standardInput = 0;
   for (std::size_t t = 0; t < o.trees.size(); ++t) {
-    // Counted before the read, so a second "-" is refused without trying to read it.
-    standardInput += o.trees[t] == "-" ? 1 : 0;
-    if (standardInput > 1)
-      throw Error(ErrorKind::BadArgument, "only one tree can come from standard input ('-')");
     SceneTree tree;
     tree.name = DisplayName(o.trees[t], false);
     tree.stream = ReadStreamFile(o.trees[t]);
@@ -45,10 +53,6 @@
   options.maxContacts = o.maxContacts;
   options.maxFaces = o.maxFaces;
   if (!o.path.empty()) {
-    // Both options would place the first tree, so giving both is an error rather than a silent
-    // choice.
-    if (o.placeA)
-      throw Error(ErrorKind::BadArgument, "--place-a and --path: the path places the first tree");
     options.path = ReadPlacementFile(o.path);
     if (options.path.empty())
       throw Error(ErrorKind::BadInput, DisplayName(o.path, false) + ": no placement in the path");
